The ledger's front repeats its rules by hand. Ten operations that write each check that the run records, and fourteen store calls each collect the message and stop the run on failure. The summary of late entries has the same weakness: its users must convert a hash to its stored form before every look-up. A new operation that forgets one of these steps still compiles, and then writes in a dry run, ignores a failed write or takes a free slot for a recorded warning. State each rule in one place that the operations go through. Results, messages and dry-run behaviour stay as they are.

The front has two rules for a store operation. A run that only reads must not write, and a store that reports a failure must end the run through LedgerStop. Both are written out again in every function: a local err, a condition that begins with Recording() for the writers, the call with &err at the end, and the stop. Ten operations carry the full form. LedgerLastPass, LedgerClaim, LedgerOutbox and LedgerLateSince carry it without the Recording() test.

The trouble is what happens when somebody gets a copy wrong. If a new writer lacks Recording(), it compiles and calls the store in a dry run. If it calls the store and drops the bool, it compiles as well, and the run goes on as though the warning had been recorded. Nothing in the shape of the code marks either slip, and a reader has to compare fourteen nearly equal conditions to find it.

The summary of late entries has the same kind of hand-kept rule. A slot of 0 means free, so a hash of 0 has to be stored as 1, and Held does that conversion. But Probe takes a hash that is already converted, and it is the callers that convert: LedgerLateSince does so twice, once for the prefetch and once for the placing, and LedgerRecordedBefore does so once.

An input of 0 shows why this matters. Today LedgerRecordedBefore turns a LateHash of 0 into 1, Probe(1) returns either the slot holding 1 or a free slot holding 0, and the comparison with 1 gives the right answer. Without the conversion, Probe(0) would return a free slot, and 0 == 0 would claim that the crossing was recorded. A warning that is owed could then be passed over because of one missing call.

For the store calls I want one function that performs an operation and stops on failure, and a second that does the same only when the run records. LedgerStore is a struct of function pointers, so a pointer to one of its fields names the operation, and the remaining arguments can be forwarded. Perform supplies &err itself, which works because every store operation that can fail takes the message as its last argument. Record tests Recording() and then calls Perform.

I considered a macro, since it could keep the Ledger->kept(...) spelling. The field pointer is better: it is ordinary C++, the compiler checks the arguments against the field's signature, and each call shows whether a dry run skips it by the name it uses. A lambda per call would also work, but each lambda would have to pass the message along and return the result, so part of the repetition would remain.

Forwarding matters for the arguments. Crossings, warnings and kept records are taken by const reference, and KeptRecord owns several strings, so passing the pack by value would copy them on each call. With Args&& and std::forward the references go through as they are, and pointers and string views stay cheap. This needs the utility header.

LedgerClaim is the case that must not be converted carelessly. It looks like a writer, yet it asks the store in a dry run too, after its own check for a crossing that was already shown. If I sent it through Record, a dry run would get the initial Claim::kSettled for each crossing and would show no warning at all. It therefore goes through Perform, and I want a short comment there that says why.

LedgerTake is the opposite case. It does write, and in a dry run it must still answer true, because taken starts as true and the store is not asked. Record leaves that initial value alone, so a dry run returns true as before. In a real run the store sets taken, and a failure with the message "x" still reaches LedgerStop("x"), exactly as the present condition does.

LedgerLateSince has one more condition: the lateSince field may be null where a store does not keep late entries. That test is specific to this one field, so it stays in the function in front of Perform. Putting a null check into Perform would be wrong, because a missing pointer for any other operation would then pass silently. When the field is null, hashes stays empty and the table is still made, with its two lines, as today.

For the table, I make RecordedTable a class with two public operations: Fill, which takes the hashes as they come from the store, and Holds, which takes a crossing. Held, Start, Probe and the allocation become private, so the front can no longer reach a slot with an unconverted hash. Holds takes the crossing rather than a hash so that it can test for a missing table first. Before any summary is read it returns false without computing LateHash, which is what LedgerRecordedBefore does now.

The performance properties have to survive the move, since the comments measure them. The prefetch sixteen hashes ahead goes into Fill unchanged, and the sizing loop is not touched: 12 hashes still fit in 2 lines, because 2 * 6 < 12 is false, while 13 hashes give 4 lines. Probe becomes a const member that returns a reference to a slot. That compiles because constness of the unique_ptr does not extend to the lines it owns, and it lets Fill and Holds share one probe loop. Perform and Record are small templates that the compiler will probably inline.

No caller has to change. The public functions keep their names, parameters and results, the message of a failure is passed on as the store wrote it, and the pass and delivery code keep calling them as they do. The one difference inside is that a dry run no longer constructs an empty err string for a write that it skips.

The tests should pin the behaviour that a slip would break. In a dry run, each writing operation must leave the store untouched, LedgerTake must return true, and a first LedgerClaim must still report what the store says. In a real run, a failing store must end the process with its own message for a reading and a writing operation alike. For the summary, a recorded crossing must be found, an unrecorded one must not be, and a query before any summary is read must give false. A hash of 0 is hard to produce through a crossing, so that case probably rests on reading Held and its two users in the class.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -80,17 +81,31 @@
 
 namespace {
 
-// A dry run records nothing: every operation that writes is skipped here.
+// Whether this run writes to the ledger: a dry run records nothing.
 bool Recording() { return !LedgerReadOnly(); }
 
+// Performs `operation`, a field of LedgerStore, in the store in use, with
+// `args`: all its arguments but the last, the message. The stores report a
+// failure; the front stops the run on it (ledger.h), for every operation
+// here.
+template <class Operation, class... Args>
+void Perform(Operation LedgerStore::*operation, Args&&... args) {
+  std::string err;
+  if (!(Ledger->*operation)(std::forward<Args>(args)..., &err)) LedgerStop(err);
+}
+
+// Performs an operation that writes: skipped here in a dry run, which
+// leaves what it would set as the caller made it.
+template <class Operation, class... Args>
+void Record(Operation LedgerStore::*operation, Args&&... args) {
+  if (Recording()) Perform(operation, std::forward<Args>(args)...);
+}
+
 }  // namespace
-
-// The stores report a failure; the front stops the run on it (ledger.h).
 
 std::optional<int64_t> LedgerLastPass() {
   std::optional<int64_t> last;
-  std::string err;
-  if (!Ledger->lastPass(&last, &err)) LedgerStop(err);
+  Perform(&LedgerStore::lastPass, &last);
   return last;
 }
 std::optional<int64_t> LedgerHorizon() { return Ledger->horizon(); }
@@ -104,61 +119,50 @@
     if (!shown.insert(key).second) return Claim::kSettled;
   }
   Claim claim = Claim::kSettled;
-  std::string err;
-  if (!Ledger->claim(crossing, record, &claim, &err)) LedgerStop(err);
+  // Not Record: a dry run asks too, to show only what is not settled yet.
+  Perform(&LedgerStore::claim, crossing, record, &claim);
   return claim;
 }
 
 void LedgerClaimAll(std::vector<StalledCrossing>* crossings) {
-  std::string err;
-  if (Recording() && !Ledger->claimAll(crossings, &err)) LedgerStop(err);
+  Record(&LedgerStore::claimAll, crossings);
 }
 void LedgerKeepAll(const std::vector<StalledCrossing>& crossings, std::string_view error) {
-  std::string err;
-  if (Recording() && !Ledger->keepAll(crossings, error, &err)) LedgerStop(err);
+  Record(&LedgerStore::keepAll, crossings, error);
 }
 
 void LedgerDelivered(const LedgerCrossing& crossing, const LedgerWarning& warning) {
-  std::string err;
-  if (Recording() && !Ledger->delivered(crossing, warning, &err)) LedgerStop(err);
+  Record(&LedgerStore::delivered, crossing, warning);
 }
 void LedgerKept(const LedgerCrossing& crossing, const LedgerWarning& warning,
                 std::string_view record, std::string_view error) {
-  std::string err;
-  if (Recording() && !Ledger->kept(crossing, warning, record, error, &err)) LedgerStop(err);
+  Record(&LedgerStore::kept, crossing, warning, record, error);
 }
 std::vector<KeptRecord> LedgerOutbox() {
   std::vector<KeptRecord> kept;
-  std::string err;
-  if (!Ledger->outbox(&kept, &err)) LedgerStop(err);
+  Perform(&LedgerStore::outbox, &kept);
   return kept;
 }
 bool LedgerTake(KeptRecord* kept) {
   bool taken = true;
-  std::string err;
-  if (Recording() && !Ledger->take(kept, &taken, &err)) LedgerStop(err);
+  Record(&LedgerStore::take, kept, &taken);
   return taken;
 }
 void LedgerResent(const KeptRecord& kept, int64_t atNanos) {
-  std::string err;
-  if (Recording() && !Ledger->resent(kept, atNanos, &err)) LedgerStop(err);
+  Record(&LedgerStore::resent, kept, atNanos);
 }
 void LedgerKeptAgain(const KeptRecord& kept, int64_t atNanos, std::string_view error) {
-  std::string err;
-  if (Recording() && !Ledger->keptAgain(kept, atNanos, error, &err)) LedgerStop(err);
+  Record(&LedgerStore::keptAgain, kept, atNanos, error);
 }
 void LedgerDropped(const KeptRecord& kept, int64_t atNanos, std::string_view why) {
-  std::string err;
-  if (Recording() && !Ledger->dropped(kept, atNanos, why, &err)) LedgerStop(err);
+  Record(&LedgerStore::dropped, kept, atNanos, why);
 }
 void LedgerUndeliverable(const LedgerCrossing& crossing, const LedgerWarning& warning,
                          std::string_view error) {
-  std::string err;
-  if (Recording() && !Ledger->undeliverable(crossing, warning, error, &err)) LedgerStop(err);
+  Record(&LedgerStore::undeliverable, crossing, warning, error);
 }
 void LedgerPassComplete(int64_t beganNanos) {
-  std::string err;
-  if (Recording() && !Ledger->passComplete(beganNanos, &err)) LedgerStop(err);
+  Record(&LedgerStore::passComplete, beganNanos);
 }
 
 namespace {
@@ -173,18 +177,32 @@
   uint64_t slot[kLineSlots];
 };
 
-struct RecordedTable {
-  std::unique_ptr<Line[], decltype(&std::free)> lines{nullptr, &std::free};
-  size_t mask = 0;  // lines - 1; no table when `lines` is empty
-  // The line a hash starts at: from its high bits, which FNV mixes best.
-  size_t Start(uint64_t hash) const { return static_cast<size_t>((hash * 0x9e3779b97f4a7c15) >> 32) & mask; }
+// Takes hashes as LateHash makes them; how a slot stores them is its own
+// affair.
+class RecordedTable {
+ public:
+  // Holds `hashes`, and nothing that it held before.
+  void Fill(const std::vector<uint64_t>& hashes);
+  // Whether it holds the hash of `crossing`; false before the first Fill.
+  bool Holds(const LedgerCrossing& crossing) const;
+
+ private:
+  // A hash as the table holds it: 0 marks a free slot.
+  static uint64_t Held(uint64_t hash) { return hash == 0 ? 1 : hash; }
+  // The line a held hash starts at: from its high bits, which FNV mixes best.
+  size_t Start(uint64_t held) const { return static_cast<size_t>((held * 0x9e3779b97f4a7c15) >> 32) & mask_; }
+  void Make(size_t count);
+  uint64_t& Probe(uint64_t held) const;
+
+  std::unique_ptr<Line[], decltype(&std::free)> lines_{nullptr, &std::free};
+  size_t mask_ = 0;  // lines - 1; no table when `lines_` is empty
 };
 RecordedTable recorded;
 
 // Lines for `count` hashes, at most six in eight slots full; on huge pages
 // where the kernel has them (a few TLB entries for the whole table).
 // Without the huge pages: +0 instructions/row (+0.0 %), wall +7 %.
-void MakeTable(size_t count) {
+void RecordedTable::Make(size_t count) {
   size_t lines = 2;
   while (lines * 6 < count) lines *= 2;
   size_t bytes = lines * sizeof(Line);
@@ -194,50 +212,54 @@
   if (memory == nullptr) throw std::bad_alloc();
   if (bytes >= kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
   std::memset(memory, 0, bytes);
-  recorded.lines.reset(static_cast<Line*>(memory));
-  recorded.mask = lines - 1;
-}
-
-// A hash as the table holds it: 0 marks a free slot.
-uint64_t Held(uint64_t hash) { return hash == 0 ? 1 : hash; }
-
-// The slot that holds `hash`, or the free one where it would go.
-uint64_t& Probe(uint64_t hash) {
-  for (size_t at = recorded.Start(hash);; at = (at + 1) & recorded.mask) {
-    for (uint64_t& slot : recorded.lines[at].slot) {
-      if (slot == hash || slot == 0) return slot;
+  lines_.reset(static_cast<Line*>(memory));
+  mask_ = lines - 1;
+}
+
+// The slot that holds `held`, or the free one where it would go.
+uint64_t& RecordedTable::Probe(uint64_t held) const {
+  for (size_t at = Start(held);; at = (at + 1) & mask_) {
+    for (uint64_t& slot : lines_[at].slot) {
+      if (slot == held || slot == 0) return slot;
     }
   }
 }
 
-}  // namespace
-
-std::optional<int64_t> LedgerLateSince(int64_t pointsKey) {
-  LateOn = true;
-  LatePointsKey = pointsKey;
-  std::vector<uint64_t> hashes;
-  std::optional<int64_t> since;
-  std::string err;
-  if (Ledger->lateSince && !Ledger->lateSince(pointsKey, &hashes, &since, &err)) LedgerStop(err);
-  MakeTable(hashes.size());
+void RecordedTable::Fill(const std::vector<uint64_t>& hashes) {
+  Make(hashes.size());
   // The lines of the hashes a few ahead are fetched while one is placed:
   // each placing is a miss in a table larger than the caches.
   // Without it: -19 instructions/row (-1 %), wall +17 %.
   constexpr size_t kAhead = 16;
   for (size_t i = 0; i < hashes.size(); ++i) {
     if (i + kAhead < hashes.size()) {
-      __builtin_prefetch(&recorded.lines[recorded.Start(Held(hashes[i + kAhead]))], 1);
+      __builtin_prefetch(&lines_[Start(Held(hashes[i + kAhead]))], 1);
     }
-    uint64_t hash = Held(hashes[i]);
-    Probe(hash) = hash;
-  }
+    uint64_t held = Held(hashes[i]);
+    Probe(held) = held;
+  }
+}
+
+bool RecordedTable::Holds(const LedgerCrossing& crossing) const {
+  if (!lines_) return false;
+  uint64_t held = Held(LateHash(crossing));
+  return Probe(held) == held;
+}
+
+}  // namespace
+
+std::optional<int64_t> LedgerLateSince(int64_t pointsKey) {
+  LateOn = true;
+  LatePointsKey = pointsKey;
+  std::vector<uint64_t> hashes;
+  std::optional<int64_t> since;
+  if (Ledger->lateSince) Perform(&LedgerStore::lateSince, pointsKey, &hashes, &since);
+  recorded.Fill(hashes);
   return since;
 }
 
 bool LedgerRecordedBefore(const LedgerCrossing& crossing) {
-  if (!recorded.lines) return false;
-  uint64_t hash = Held(LateHash(crossing));
-  return Probe(hash) == hash;
+  return recorded.Holds(crossing);
 }
 
 BusPings LedgerBusPings() {
